The rules for escaping HTML are written out several times over. "&amp;amp;", "&amp;lt;" and "&amp;gt;" are spelled separately in the text, string, single-character and attribute escapers, the control characters a page may not hold are listed twice, and DVMakeHTMLStrA and DVMakeHTMLStrW must make the same choice in two loops or overrun a buffer. Comments beg the next person to keep these copies in step.

Please let each entity and the set of dropped controls be decided in one place that the escapers share. What each function returns today must stay exactly as it is, including the differing treatment of blanks and double quotes.

The same small body of knowledge is repeated across the escaping functions. The entity for an ampersand is a literal in DVUEscapeHTMLChar, in DVUHTMLEntityOfChar, in the ASCII branch of DVUAppendHTMLText, in the writing loop of MakeHTMLStr and in AttrEntity. The forms for "<" and ">" are repeated in the same five functions, and "&nbsp;" is repeated in the first four of them, twice in DVUAppendHTMLText.

There are also two 128-entry classification tables. AsciiKinds sorts characters into plain, dropped and entity, while HTMLCharKinds sorts them into plain, ampersand, less, greater and blank. They describe the same characters for closely related purposes, yet neither one refers to the other.

Two comments admit that this is fragile. The one above DVIsHTMLDroppedControl says that its set and the one in AsciiKinds have to change together. The one in MakeHTMLStr says that a new entity has to be added in both the counting switch and the writing switch. The second case is the worse one, because the result buffer is uninitialised and has exactly the counted size: a mismatch means garbage at the end of the text or a write past the buffer.

The functions do not all follow one rule, though, and that limits how far they can be merged. A double quote needs "&quot;" in an attribute value but stays raw in text. A blank depends on its neighbours: DVUAppendHTMLText alternates entities and plain blanks, MakeHTMLStr makes every blank but the last of a run an entity, and attribute values keep blanks as they are. A forbidden control is dropped by DVUAppendHTMLText but passed through by DVUEscapeHTMLChar, MakeHTMLStr and the attribute escapers.

So I separate classification from policy. One TAsciiKind enumeration names what a character is: plain, dropped, blank, ampersand, less, greater or quote. One table assigns these kinds, and EntityOfKind holds the single spelling of each entity. Each function then keeps only its own decision, namely whether an entity applies at this position. TextEntity captures the rule that the text functions have in common: it answers for the three markup characters and is empty for blanks and quotes.

I considered pushing everything through one general escaping routine with flags for blanks, quotes and controls. That would mix the block-by-block UTF-16 encoder with the functions that only escape, and it would put flag tests into the encoder's inner loop. Sharing the table and the spellings removes the duplication that can actually drift, and it leaves the encoder's structure alone.

In the encoder the table stays one byte per character, so the lookup costs what it costs now. The one new condition is that akQuote counts as plain there, because a quote used to be akPlain in that table and now has a kind of its own. Forgetting this would turn every quote in running text into "&quot;". The test for akDropped still comes before the test for KeepAsCode, so controls are dropped from code as well. The non-breaking space U+00A0 lies outside the ASCII table, so its branch asks for the entity of akBlank explicitly.

For MakeHTMLStr I replace both switches by one lambda, entityAt, which gives the entity for position i or an empty view. The counting loop adds the entity's size minus one, and the writing loop copies the entity or the character. Since both loops ask the same question, the counted size and the written size cannot disagree, and an entity of a new length needs no adjustment in either loop.

Take "a   b", with three blanks, through DVMakeHTMLStrA. Today two blanks satisfy blankPair, extra becomes 10, and the 15 bytes "a&nbsp;&nbsp; b" come out. With entityAt the same two positions yield a six-character view, each adds five, and the third blank yields an empty view because "b" follows it. The result is again those 15 bytes. A text with nothing to replace still has extra equal to 0 and comes back as it is.

The quote shows why the policies must stay apart. For the seven characters x & "y", DVEscapeHTMLAttrValue gives x &amp; &quot;y&quot; today, while DVMakeHTMLStrW gives x &amp; "y" with the quotes untouched. Afterwards AttrEntity excludes only akBlank and so still answers for akQuote, while TextEntity excludes both, so both results are unchanged. Attribute values are used for titles and CSS by the page writers, so this distinction matters beyond these functions.

DVUEscapeHTMLChar has state to preserve. Its flag ends up true in exactly one case: a blank that is neither the last character nor preceded by a plain blank, with KeepAsCode off. Every other path sets it to false. I compute that condition once, store it in PrevWasSpace and derive the output from it. For three blanks after a letter the output remains " ", "&nbsp;", " ", and a last blank is still "&nbsp;".

KindOf has to serve char, char16_t and char32_t, so it keeps the cast to the unsigned type. Without the cast, a byte such as 0xC3 in a signed char would be a negative index; with it, the byte is 195 and plain, and multi-byte UTF-8 passes untouched. DVIsHTMLDroppedControl becomes a lookup through KindOf, which agrees with the old comparison: below 32, everything but tab, line feed and carriage return is akDropped, and every code from 128 up is akPlain.

One new responsibility comes with a single place for spellings. DVUAppendHTMLText makes room for six bytes per code unit in UTF-8, which fits "&nbsp;". All the entities in EntityOfKind fit in that, but a longer one added there later would not, so the function's comment states the limit. I return std::string_view rather than a C string, so the length travels with the text and the encoder need not measure it.

Since nothing a caller sees should differ, the existing tests must pass unchanged. Tests worth having would run the ASCII characters through each escaper and pin the results: a quote raw in text and "&quot;" in attributes, U+0001 absent from DVUMakeHTMLText but kept by DVMakeHTMLStrA, and a plain blank returned as empty by DVUHTMLEntityOfChar. Runs of one, two and three blanks at the start, middle and end of a text would cover the rules that still differ between the functions.

@@ -23,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string_view>
 #include <type_traits>
 
 namespace {
@@ -32,6 +33,64 @@
 char16_t UnitAt(const TDVRawByteString& s, qsizetype i)
 {
     return char16_t(uchar(s.at(2 * i)) | (uchar(s.at(2 * i + 1)) << 8));
+}
+
+// What an ASCII character is to the escaping functions: nothing special, a control a page may not
+// hold, a blank that HTML may collapse, or a character with an entity of its own. What follows from
+// the kind is up to each function: a quote, for one, matters only in attribute values.
+enum TAsciiKind : std::uint8_t { akPlain, akDropped, akBlank, akAmpersand, akLess, akGreater, akQuote };
+
+constexpr std::array<TAsciiKind, 128> AsciiKinds()
+{
+    // Zero is akPlain, so whatever is not set below, 0x7F included, passes as it is.
+    std::array<TAsciiKind, 128> kinds{};
+    for (char32_t c = 0; c < 0x20; ++c)
+        kinds[c] = c == u'\t' || c == u'\n' || c == u'\r' ? akPlain : akDropped;
+    kinds[' '] = akBlank;
+    kinds['&'] = akAmpersand;
+    kinds['<'] = akLess;
+    kinds['>'] = akGreater;
+    kinds['"'] = akQuote;
+    return kinds;
+}
+
+constexpr std::array<TAsciiKind, 128> AsciiKindTable = AsciiKinds();
+
+template <typename TChar>
+TAsciiKind KindOf(TChar c)
+{
+    // A plain char may be signed: without this cast a byte such as 0xC3 would be a negative index.
+    // As an unsigned value it is above 127 and plain, so the bytes of a multi-byte UTF-8 character
+    // pass untouched.
+    const auto code = static_cast<std::make_unsigned_t<TChar>>(c);
+    return code < 128 ? AsciiKindTable[code] : akPlain;
+}
+
+// The only spelling of each entity; empty for a kind without one. None may be longer than 6 bytes,
+// the room that DVUAppendHTMLText makes for a code unit.
+constexpr std::string_view EntityOfKind(TAsciiKind Kind)
+{
+    switch (Kind) {
+    case akBlank:
+        return "&nbsp;";
+    case akAmpersand:
+        return "&amp;";
+    case akLess:
+        return "&lt;";
+    case akGreater:
+        return "&gt;";
+    case akQuote:
+        return "&quot;";
+    default:
+        return {};
+    }
+}
+
+// The entity that a character always has in running text: that of "&", "<" and ">". A quote needs
+// none there, and for a blank it depends on the neighbours, which the caller knows.
+constexpr std::string_view TextEntity(TAsciiKind Kind)
+{
+    return Kind == akBlank || Kind == akQuote ? std::string_view() : EntityOfKind(Kind);
 }
 
 bool Xhtml(TDVSaveOptions Options)
@@ -47,49 +106,22 @@
 // is always "&nbsp;", as HTML would drop it.
 QByteArray DVUEscapeHTMLChar(char Ch, bool& PrevWasSpace, bool KeepAsCode, bool IsLast)
 {
-    if (KeepAsCode) {
-        PrevWasSpace = false;
-        return QByteArray(1, Ch);
-    }
-    switch (Ch) {
-    case '&':
-        PrevWasSpace = false;
-        return "&amp;";
-    case '<':
-        PrevWasSpace = false;
-        return "&lt;";
-    case '>':
-        PrevWasSpace = false;
-        return "&gt;";
-    case ' ':
-        if (IsLast || PrevWasSpace) {
-            PrevWasSpace = false;
-            return "&nbsp;";
-        }
-        PrevWasSpace = true;
-        return " ";
-    default:
-        PrevWasSpace = false;
-        return QByteArray(1, Ch);
-    }
+    const TAsciiKind kind = KeepAsCode ? akPlain : KindOf(Ch);
+    // Only a blank written as it is sets the flag; everything else clears it.
+    const bool plainBlank = kind == akBlank && !IsLast && !PrevWasSpace;
+    PrevWasSpace = plainBlank;
+    const std::string_view entity = kind == akBlank && !plainBlank ? EntityOfKind(kind) : TextEntity(kind);
+    return entity.empty() ? QByteArray(1, Ch) : QByteArray(entity.data(), qsizetype(entity.size()));
 }
 
 // An empty result means that the character needs no entity and is to be written as it is;
 // AppendSymbol relies on this.
 QByteArray DVUHTMLEntityOfChar(QChar Ch)
 {
-    switch (Ch.unicode()) {
-    case '&':
-        return "&amp;";
-    case '<':
-        return "&lt;";
-    case '>':
-        return "&gt;";
-    case 0xA0:
-        return "&nbsp;";
-    default:
-        return {};
-    }
+    // U+00A0 is what "&nbsp;" stands for; an ordinary blank needs no entity here.
+    const std::string_view entity
+        = Ch.unicode() == 0xA0 ? EntityOfKind(akBlank) : TextEntity(KindOf(Ch.unicode()));
+    return QByteArray(entity.data(), qsizetype(entity.size()));
 }
 
 namespace {
@@ -190,21 +222,12 @@
     return d;
 }
 
-// What an ASCII character of text becomes in HTML: itself, nothing (a control a page may not
-// hold) or an entity (&, <, >, a blank that may be one).
-enum TAsciiKind : std::uint8_t { akPlain, akDropped, akEntity };
-
-constexpr std::array<std::uint8_t, 128> AsciiKinds()
-{
-    // Zero is akPlain, so whatever is not set below, 0x7F included, passes as it is.
-    std::array<std::uint8_t, 128> kinds{};
-    for (char32_t c = 0; c < 0x20; ++c)
-        kinds[c] = c == u'\t' || c == u'\n' || c == u'\r' ? akPlain : akDropped;
-    kinds['&'] = kinds['<'] = kinds['>'] = kinds[' '] = akEntity;
-    return kinds;
-}
-
-constexpr std::array<std::uint8_t, 128> AsciiKindTable = AsciiKinds();
+// Appends the entity of a kind that has one; needs up to 6 bytes of room.
+char* AppendEntity(char* d, TAsciiKind Kind)
+{
+    const std::string_view entity = EntityOfKind(Kind);
+    return AppendLiteral(d, entity.data(), entity.size());
+}
 
 } // namespace
 
@@ -246,22 +269,23 @@
         char32_t code = unitAt(p);
         if (code < 0x80) {
             const char c = char(code);
-            const std::uint8_t kind = AsciiKindTable[code];
+            const TAsciiKind kind = AsciiKindTable[code];
             // A dropped control leaves entitySpace alone, so blanks on both sides of it count as
             // neighbours.
             if (kind == akDropped)
                 continue;
-            if (kind == akPlain || KeepAsCode) {
+            // A quote is nothing special outside attribute values.
+            if (kind == akPlain || kind == akQuote || KeepAsCode) {
                 *d++ = c;
                 entitySpace = false;
                 continue;
             }
-            if (c == ' ') {
+            if (kind == akBlank) {
                 // A blank is an entity at the start, after a plain blank and at the very end. Each
                 // entity resets the flag, so the next blank may be plain and give the browser a
                 // place to break the line.
                 if (entitySpace || p + 2 == end) {
-                    d = AppendLiteral(d, "&nbsp;", 6);
+                    d = AppendEntity(d, kind);
                     entitySpace = false;
                 } else {
                     *d++ = ' ';
@@ -269,8 +293,8 @@
                 }
                 continue;
             }
-            // Only "&", "<" and ">" are left of the entity kind here.
-            d = c == '&' ? AppendLiteral(d, "&amp;", 5) : AppendLiteral(d, c == '<' ? "&lt;" : "&gt;", 4);
+            // Only "&", "<" and ">" are left here.
+            d = AppendEntity(d, kind);
         } else if (references && code > 0xA0 && !QChar::isSurrogate(code)) {
             // The table serves the codes above 0xA0; 0x80 to 0x9F take the slower way below with
             // the same form of result. Surrogates are kept out, since a pair needs one reference
@@ -280,7 +304,7 @@
             // With references a non-breaking space is an entity even in code, as its byte form
             // would depend on the page's encoding. In UTF-8 code it falls to the next branch and
             // becomes C2 A0.
-            d = AppendLiteral(d, "&nbsp;", 6);
+            d = AppendEntity(d, akBlank);
         } else if (UTF8 && code < 0x800) {
             // The common case of the alphabets after Latin, Cyrillic among them.
             d[0] = char(0xC0 | (code >> 6));
@@ -331,41 +355,6 @@
 
 namespace {
 
-// What a character becomes: itself, or an entity of that many characters.
-enum THTMLCharKind : std::uint8_t { hckPlain, hckAmpersand, hckLess, hckGreater, hckBlank };
-
-constexpr std::array<std::uint8_t, 128> HTMLCharKinds()
-{
-    // Zero is hckPlain, the kind of every character not named below.
-    std::array<std::uint8_t, 128> kinds{};
-    kinds['&'] = hckAmpersand;
-    kinds['<'] = hckLess;
-    kinds['>'] = hckGreater;
-    kinds[' '] = hckBlank;
-    return kinds;
-}
-
-constexpr std::array<std::uint8_t, 128> CharKinds = HTMLCharKinds();
-
-template <typename TChar>
-THTMLCharKind KindOf(TChar c)
-{
-    // A plain char may be signed: without this cast a byte such as 0xC3 would be a negative index.
-    // As an unsigned value it is above 127 and plain, so the bytes of a multi-byte UTF-8 character
-    // pass untouched.
-    const auto code = static_cast<std::make_unsigned_t<TChar>>(c);
-    return code < 128 ? THTMLCharKind(CharKinds[code]) : hckPlain;
-}
-
-template <typename TChar, size_t N>
-TChar* PutLiteral(TChar* d, const char (&Text)[N])
-{
-    // N counts the literal's terminating zero, which must not be written.
-    for (size_t i = 0; i + 1 < N; ++i)
-        *d++ = TChar(Text[i]);
-    return d;
-}
-
 // Replacing each pair of blanks by "&nbsp; " until none is left turns a run of n blanks into
 // n - 1 "&nbsp;" and one blank, which is what the run gets here. The result's length is counted
 // first, so that it is written in place; a text with nothing to replace comes back as it is.
@@ -374,55 +363,33 @@
 {
     const qsizetype n = s.size();
     const TChar* p = reinterpret_cast<const TChar*>(s.constData());
-    // True for a blank followed by another one. So the last blank of a run stays an ordinary
-    // blank, and a single blank at either end of the text is not changed, unlike in
-    // DVUAppendHTMLText.
-    const auto blankPair = [&](qsizetype i) { return i + 1 < n && p[i + 1] == TChar(' '); };
-    // The growth over the source: "&amp;" adds 4 to its character, "&lt;" and "&gt;" add 3,
-    // "&nbsp;" adds 5. For "a   b" two blanks count, so 5 characters become 15: "a&nbsp;&nbsp; b".
+    // The entity that character i is written as, empty when it stays as it is. A blank has one only
+    // before another blank. So the last blank of a run stays an ordinary blank, and a single blank
+    // at either end of the text is not changed, unlike in DVUAppendHTMLText.
+    const auto entityAt = [&](qsizetype i) {
+        const TAsciiKind kind = KindOf(p[i]);
+        const bool blankPair = kind == akBlank && i + 1 < n && p[i + 1] == TChar(' ');
+        return blankPair ? EntityOfKind(kind) : TextEntity(kind);
+    };
+    // The growth over the source: an entity adds its length less the character it replaces. For
+    // "a   b" two blanks count, so 5 characters become 15: "a&nbsp;&nbsp; b".
     qsizetype extra = 0;
     for (qsizetype i = 0; i < n; ++i) {
-        switch (KindOf(p[i])) {
-        case hckPlain:
-            break;
-        case hckAmpersand:
-            extra += 4;
-            break;
-        case hckLess:
-        case hckGreater:
-            extra += 3;
-            break;
-        case hckBlank:
-            if (blankPair(i))
-                extra += 5;
-            break;
-        }
+        if (const std::string_view entity = entityAt(i); !entity.empty())
+            extra += qsizetype(entity.size()) - 1;
     }
     if (extra == 0)
         return s;
-    // The buffer is uninitialised and has exactly the counted size, so the loop below must decide
-    // for each character as the count did. A new entity has to be added in both places.
+    // The buffer is uninitialised and has exactly the counted size. The loop below fills it to the
+    // end, because it asks entityAt just as the count did.
     TText result(n + extra, Qt::Uninitialized);
     TChar* d = reinterpret_cast<TChar*>(result.data());
     for (qsizetype i = 0; i < n; ++i) {
-        const TChar c = p[i];
-        switch (KindOf(c)) {
-        case hckPlain:
-            *d++ = c;
-            break;
-        case hckAmpersand:
-            d = PutLiteral(d, "&amp;");
-            break;
-        case hckLess:
-            d = PutLiteral(d, "&lt;");
-            break;
-        case hckGreater:
-            d = PutLiteral(d, "&gt;");
-            break;
-        case hckBlank:
-            d = blankPair(i) ? PutLiteral(d, "&nbsp;") : PutLiteral(d, " ");
-            break;
-        }
+        const std::string_view entity = entityAt(i);
+        if (entity.empty())
+            *d++ = p[i];
+        else
+            d = std::copy(entity.begin(), entity.end(), d);
     }
     return result;
 }
@@ -440,11 +407,10 @@
     return MakeHTMLStr<QString, char16_t>(s);
 }
 
-// The same set that AsciiKinds marks as dropped; the two have to change together, or text and
-// ready markup would treat controls differently.
+// Reads the same table as DVUAppendHTMLText, so text and ready markup treat controls alike.
 bool DVIsHTMLDroppedControl(char32_t Code)
 {
-    return Code < 0x20 && Code != u'\t' && Code != u'\n' && Code != u'\r';
+    return KindOf(Code) == akDropped;
 }
 
 // The name for the page's charset declaration, empty when there is none; DVHTMLPageCodePage takes
@@ -576,21 +542,12 @@
 
 namespace {
 
-// The entity of a character that may not stand in a quoted attribute value, or none.
-const char* AttrEntity(char16_t c)
-{
-    switch (c) {
-    case u'&':
-        return "&amp;";
-    case u'<':
-        return "&lt;";
-    case u'>':
-        return "&gt;";
-    case u'"':
-        return "&quot;";
-    default:
-        return nullptr;
-    }
+// The entity of a character that may not stand in a quoted attribute value; empty for any other,
+// a blank included.
+std::string_view AttrEntity(char16_t c)
+{
+    const TAsciiKind kind = KindOf(c);
+    return kind == akBlank ? std::string_view() : EntityOfKind(kind);
 }
 
 } // namespace
@@ -603,8 +560,8 @@
     QString out;
     out.reserve(s.size());
     for (const QChar c : s) {
-        if (const char* entity = AttrEntity(c.unicode()))
-            out += QLatin1String(entity);
+        if (const std::string_view entity = AttrEntity(c.unicode()); !entity.empty())
+            out += QLatin1String(entity.data(), qsizetype(entity.size()));
         else
             out += c;
     }
@@ -618,8 +575,8 @@
     for (const char c : s) {
         // Only ASCII characters have an entity, so bytes from 0x80 up are copied and UTF-8 stays
         // intact.
-        if (const char* entity = AttrEntity(char16_t(uchar(c))))
-            out += entity;
+        if (const std::string_view entity = AttrEntity(char16_t(uchar(c))); !entity.empty())
+            out.append(entity.data(), qsizetype(entity.size()));
         else
             out += c;
     }
